When saving a conversation's composer settings fails on the language, the new translation mode stays stored, although the save throws. The conversation should go back to its previous mode where the store still allows it, so that a failed save doesn't leave half the choice in force.

At present `save` writes the mode, then the language, and throws `PreferenceWriteException` for whichever write returns false. If only the language fails, the mode is already on disk, as the comment above the throw admits. Take a conversation stored as `off` and `chinese`, saved as `automatic` and `korean` with the language write failing. The caller gets an exception, yet the store now holds `automatic` with `chinese`, a pair nobody chose, and incoming messages may be translated automatically on the strength of it.

I want `save` to remember the stored mode before writing and put it back when the language write fails. In the example the store then returns to `off` and `chinese`, and the caller still gets the exception with the language key. If no mode was stored before, putting it back means removing the key, since writing `off` would record a choice that was never made. I keep the raw text from `getString` instead of a parsed enum value, so an unrecognised name also survives unchanged. Writing the language first would only move the problem to the other value, and the store's interface offers no write that covers two keys at once.

The store can close during the language write, so the `QPointer` needs another test before the restore. Another save may also have changed the mode in the meantime, so I restore only while the stored mode is still the name this call wrote. That check has limits: `PreferenceStore` answers reads with the previous value until a write is on disk, so overlapping saves can still hide a pending mode from it. If the restoring write fails too, the new mode stays and the language exception is still the one thrown. A store that closes between the two writes still raises `StateError` with the new mode stored, because there is nothing left to write through.

A successful save writes the same two values in the same order as before. A test should make only the language write fail and check both the exception's key and the mode afterwards, once with a mode stored beforehand and once with none, where the mode key must be absent again. The description at the top also has to mention the restore.

@@ -1,8 +1,9 @@
 /*
  * Keeps a conversation's translation mode and language as two separate preference strings. Reading
  * is immediate and falls back to defaults, also when the preference store is gone; saving writes
- * the values one after the other and throws if either is not written. The store is not owned and
- * is watched through a QPointer, so it is tested before use.
+ * the values one after the other and throws if either is not written, after trying to put the
+ * previous mode back when only the language failed. The store is not owned and is watched through
+ * a QPointer, so it is tested before use.
  */
 #include "features/chat/data/store/composer_settings_store.h"
 
@@ -56,14 +57,27 @@
   QPointer<PreferenceStore> store = m_store;
   if (!store) throw StateError(QStringLiteral("偏好存储已关闭"));
   const QString mode = modeKey(conversationId);
-  const bool modeWritten = co_await store->setString(mode, composerTranslationModeName(settings.mode));
+  // Kept as the stored text, so that a name that is not recognised is put back as it was.
+  const std::optional<QString> previousMode = store->getString(mode);
+  const QString modeName = composerTranslationModeName(settings.mode);
+  const bool modeWritten = co_await store->setString(mode, modeName);
   if (!modeWritten) throw PreferenceWriteException(mode);
   // The store can close while the mode is being written.
   if (!store) throw StateError(QStringLiteral("偏好存储已关闭"));
   const QString language = languageKey(conversationId);
   const bool languageWritten = co_await store->setString(language, composerTranslationLanguageName(settings.language));
-  // The mode is already stored when this throws.
-  if (!languageWritten) throw PreferenceWriteException(language);
+  if (!languageWritten) {
+    // The new mode is already stored: put the previous one back, unless the store has closed or the
+    // mode has changed since. If that write fails too, the new mode stays.
+    if (store && store->getString(mode) == modeName) {
+      if (previousMode) {
+        co_await store->setString(mode, *previousMode);
+      } else {
+        co_await store->remove(mode);
+      }
+    }
+    throw PreferenceWriteException(language);
+  }
 }
 
 }  // namespace tovan
